Scenario lines can contain whole numbers that the host simulator's types cannot hold. Today such a number passes the reader and is then cut down silently, so a mistyped dialog, item or menu id, row, position, scroll value, palette message, event or fault call number can act on a different target. Reading a scenario should refuse such a number with the file, the line, the accepted range and the word found. A numeric row in a select line needs the same check at reading time. Lines whose numbers fit must play as they do now.

The reader and the player disagree about what a number is. When a scenario is read, CheckImmediate and CheckDialogAction call Integer, which gives a long, and they throw the value away. When the line is played, RunUnchecked and DialogAction call Integer again and put the result through static_cast<short> or static_cast<Int32>. Nothing between the two steps asks whether the long fits the smaller type.

The narrow types are real. hostsim::Click, SelectRow, TypeText and ClickListCell take the dialog id and the item id as short, RunMenuCommand takes two shorts, and Scroll takes an Int32 value. FailCall and ThrowFromCall take int counts. I cannot widen those parameters from here, so the scenario reader is the right place to refuse what does not fit.

Take the line "dialog 65537 click 3". Under the present lines Integer accepts 65537, CheckDialogAction accepts "click 3", and the line becomes a step. At play, static_cast<short> turns 65537 into 1, so the click goes to item 3 of dialog 1. If dialog 1 exists, the scenario does something that its text never says. With the new check, reading stops with the message: expected a dialog id from -32768 to 32767, found "65537".

The numeric row of a select line is weaker still, because CheckDialogAction looks only at the item id and leaves the third word alone. Row then converts a word of digits with std::stoi and casts it to short. For "select 4 65538" the selected row is 2. For "select 4 3000000000" std::stoi throws where int has 32 bits, so that mistake surfaces only during play. Both lines should fail while the file is read, as a bad item id already does.

Faults have the same gap. ReadFault casts the after and count values to int before it compares them with 0 and 1. Where long has 64 bits, "after 4294967296" becomes 0, passes the comparison, and arms the fault for the very first call. The range has to be checked before the cast, and the existing comparisons can then stay as they are, with their own messages.

I add one helper, IntegerAs, a template over the target type. It calls Integer, compares the long with the limits of the type, and only then casts. Integer keeps its job and its messages, so a missing word, or a word that is no number, is reported as it is today. The new message begins in the same way and adds the range, which tells the author of the scenario why a well-formed number is refused.

I could instead place a range test beside each static_cast in the player. That would report the mistake during play, after earlier steps have already run, although the reader exists to refuse a bad line first. I could also put the limits into Integer itself as two more parameters, but then each call would have to repeat the limits of the type it casts to. Tying the check to the type keeps the two from drifting apart.

The dialog actions need more than a swapped call, because their words are interpreted twice, by two separate chains of verbs. That is how the row of a select line came to be checked in one chain and not in the other. ReadFault already shows a better pattern: one function reads the line into a small struct, the reader calls it for its checks, and the player calls it for its values. I do the same for dialog actions with DialogLine and ReadDialogAction, which replaces CheckDialogAction.

With that, the rule for a select row stands in one place. A word made only of digits is a row number and must fit a short. Any other word, including the empty one, is text to look for in the cells. The search can only happen at play, since the rows belong to a live dialog, so it stays in Player as RowWithText. It matches as before, returns the first row with an equal cell counted from 1, and throws the same HostError when no cell matches.

The verbs accept and cancel need care. ReadDialogAction refuses them, just as CheckDialogAction does, because they are no ordinary actions. The reader lets them through only as the third and last word of a modal line, and the player has to handle them before it asks for a DialogLine. So the RequestClose branch of DialogAction stays first, and close stays with it.

Named also has to change, because it falls back to Integer for a bare number and its result is cast to an enum at play. API_PaletteMessageID and API_NotifyEventID are both based on Int32, so Int32 is the right return type. The table values are small and are cast without a check. Numbers outside the table, such as 9, are still accepted, since I only refuse what the enum's base type cannot hold.

Edge cases follow from the limits being inclusive. The value 32767 is accepted as an item id and 32768 is refused. Negative ids from -32768 up still pass, because they pass today and whether such an item exists is for the host simulator to say. On a platform where long has 32 bits, the Int32 check can never fail, but Integer already rejects what std::stol cannot represent there. A number too large even for long keeps Integer's message without a range.

Callers notice one thing: ReadScenarioText and ReadScenario now throw HostError for scenarios that they used to accept. The host program reads its scenario before playing it, so it would stop before the first step. The fault sweep reads a demo scenario through the same function. Its numbers are probably ordinary ids well inside the range, but that file should be checked once. The texts for unknown verbs and wrong word counts are unchanged, so expectations about them should hold.

A test should pin down both sides of a limit. Reading "dialog 1 click 32767" should succeed and "dialog 1 click 32768" should fail with the line number and the range. I would add one refused line each for menu, modal, scroll, cell, event and the after option of a fault, choosing values beyond 32 bits only where long can hold them. For select, "select 4 65538" should fail at reading, while a numeric row and a row text should both still select the row they select today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <memory>
@@ -69,6 +70,20 @@
     return value;
 }
 
+// Reads a number with Integer and requires it to fit T, the type the host simulator takes. Without
+// this a value would wrap into another one: "65537" cast to short is 1.
+template <typename T>
+T IntegerAs(const ScenarioLine& l, std::size_t at, const std::string& file, const char* what) {
+    const long value = Integer(l, at, file, what);
+    const long low = std::numeric_limits<T>::min();
+    const long high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        throw HostError(file, l.line,
+                        std::string("expected ") + what + " from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", found \"" + l.words[at] + "\"");
+    return static_cast<T>(value);
+}
+
 // The classic locale makes '.' the decimal point whatever the global locale is, so "1,5" is
 // rejected. Trailing whitespace is allowed but any other leftover text fails.
 double Real(const ScenarioLine& l, std::size_t at, const std::string& file, const char* what) {
@@ -107,16 +122,17 @@
     return names;
 }
 
-// Tries the name table first and falls back to Integer, so "hide" gives 2 and "9" gives 9. A
-// missing word, or a word that is neither a known name nor a number, produces Integer's error.
-long Named(const ScenarioLine& l, std::size_t at, const std::map<std::string, long>& names,
-           const std::string& file, const char* what) {
+// Tries the name table first and falls back to IntegerAs, so "hide" gives 2 and "9" gives 9. A
+// missing word, or a word that is neither a known name nor a number, produces Integer's error. The
+// result is an Int32 because the host's message and event enums are based on it.
+Int32 Named(const ScenarioLine& l, std::size_t at, const std::map<std::string, long>& names,
+            const std::string& file, const char* what) {
     if (at < l.words.size()) {
         auto found = names.find(l.words[at]);
         if (found != names.end())
-            return found->second;
-    }
-    return Integer(l, at, file, what);
+            return static_cast<Int32>(found->second);
+    }
+    return IntegerAs<Int32>(l, at, file, what);
 }
 
 // A fault armed by a line "fault CALL CODE [after K] [count N]" or "throw CALL [after K]".
@@ -179,12 +195,12 @@
         const std::string& option = l.words[next];
         if (option == "after" && !after) {
             after = true;
-            fault.after = static_cast<int>(Integer(l, next + 1, file, "a number of calls"));
+            fault.after = IntegerAs<int>(l, next + 1, file, "a number of calls");
             if (fault.after < 0)
                 throw HostError(file, l.line, "expected a number of calls of 0 or more");
         } else if (option == "count" && !count && !fault.throws) {
             count = true;
-            fault.count = static_cast<int>(Integer(l, next + 1, file, "a number of calls"));
+            fault.count = IntegerAs<int>(l, next + 1, file, "a number of calls");
             if (fault.count < 1)
                 throw HostError(file, l.line, "expected a number of calls of 1 or more");
         } else {
@@ -195,30 +211,56 @@
     return fault;
 }
 
-// Checks a dialog action's words from `at` (the verb onwards).
-void CheckDialogAction(const ScenarioLine& l, std::size_t at, const std::string& file) {
+// What the words after a dialog action's verb say; a field that the verb does not use keeps its
+// default.
+struct DialogLine {
+    short item = 0;
+    // The row of cell, and of select when it is given by number.
+    short row = 0;
+    // Set when select gives its row by the text of a cell, which is looked up only when the line
+    // runs.
+    bool rowByText = false;
+    // The text of type, and the row word of select.
+    std::string text;
+    Int32 value = 0; // scroll
+    short x = 0;     // cell
+};
+
+// Reads a dialog action's words from `at` (the verb onwards). It serves both the check at read time
+// and the run, so a number that does not fit the host's type is refused before anything is played.
+// "accept" and "cancel" are not actions here: they only end a modal script.
+DialogLine ReadDialogAction(const ScenarioLine& l, std::size_t at, const std::string& file) {
     if (at >= l.words.size())
         throw HostError(file, l.line,
                         "expected an action: click, select, type, scroll, cell or close");
+    DialogLine action;
     const std::string& verb = l.words[at];
     if (verb == "click") {
         ExpectCount(l, at + 2, file, "click ITEM");
-        Integer(l, at + 1, file, "an item id");
+        action.item = IntegerAs<short>(l, at + 1, file, "an item id");
     } else if (verb == "select") {
         ExpectCount(l, at + 3, file, "select ITEM ROW|\"ROW TEXT\"");
-        Integer(l, at + 1, file, "an item id");
+        action.item = IntegerAs<short>(l, at + 1, file, "an item id");
+        // A word made only of digits is a row number, so digit-only text cannot be matched against
+        // cell contents.
+        action.text = l.words[at + 2];
+        action.rowByText = action.text.empty() ||
+                           action.text.find_first_not_of("0123456789") != std::string::npos;
+        if (!action.rowByText)
+            action.row = IntegerAs<short>(l, at + 2, file, "a row");
     } else if (verb == "type") {
         ExpectCount(l, at + 3, file, "type ITEM \"TEXT\"");
-        Integer(l, at + 1, file, "an item id");
+        action.item = IntegerAs<short>(l, at + 1, file, "an item id");
+        action.text = l.words[at + 2];
     } else if (verb == "scroll") {
         ExpectCount(l, at + 3, file, "scroll ITEM VALUE");
-        Integer(l, at + 1, file, "an item id");
-        Integer(l, at + 2, file, "a value");
+        action.item = IntegerAs<short>(l, at + 1, file, "an item id");
+        action.value = IntegerAs<Int32>(l, at + 2, file, "a value");
     } else if (verb == "cell") {
         ExpectCount(l, at + 4, file, "cell ITEM ROW X");
-        Integer(l, at + 1, file, "an item id");
-        Integer(l, at + 2, file, "a row");
-        Integer(l, at + 3, file, "a position");
+        action.item = IntegerAs<short>(l, at + 1, file, "an item id");
+        action.row = IntegerAs<short>(l, at + 2, file, "a row");
+        action.x = IntegerAs<short>(l, at + 3, file, "a position");
     } else if (verb == "close") {
         ExpectCount(l, at + 1, file, "close");
     } else {
@@ -227,6 +269,7 @@
                         "close, found \"" +
                             verb + "\"");
     }
+    return action;
 }
 
 // A line that runs at once (a step, or a nested line).
@@ -240,12 +283,12 @@
         if (l.words.size() != at + 2 && l.words.size() != at + 3)
             throw HostError(file, l.line, "expected \"menu colour-manager|palette|ID [ITEM]\"");
         if (l.words[at + 1] != "colour-manager" && l.words[at + 1] != "palette")
-            Integer(l, at + 1, file, "colour-manager, palette or a menu id");
+            IntegerAs<short>(l, at + 1, file, "colour-manager, palette or a menu id");
         if (l.words.size() == at + 3)
-            Integer(l, at + 2, file, "an item index");
+            IntegerAs<short>(l, at + 2, file, "an item index");
     } else if (kind == "dialog") {
-        Integer(l, at + 1, file, "a dialog id");
-        CheckDialogAction(l, at + 2, file);
+        IntegerAs<short>(l, at + 1, file, "a dialog id");
+        ReadDialogAction(l, at + 2, file);
     } else if (kind == "palette-message") {
         ExpectCount(l, at + 2, file,
                     "palette-message 1-7|close|hide|show|disable|enable|open|is-visible");
@@ -325,10 +368,9 @@
             const short menu = which == "colour-manager" ? 32502
                                : which == "palette"
                                    ? 32503
-                                   : static_cast<short>(Integer(l, at + 1, file, "a menu id"));
-            const short item = l.words.size() > at + 2
-                                   ? static_cast<short>(Integer(l, at + 2, file, "an item"))
-                                   : 1;
+                                   : IntegerAs<short>(l, at + 1, file, "a menu id");
+            const short item =
+                l.words.size() > at + 2 ? IntegerAs<short>(l, at + 2, file, "an item") : 1;
             const GSErrCode result = hostsim::RunMenuCommand(menu, item);
             // A nonzero answer is recorded as a note, not an error, so the scenario continues and
             // the outcome stays visible.
@@ -336,7 +378,7 @@
                 log.notes.push_back(Where(file, l) + "the menu command answered " +
                                     hostsim::ErrorName(result));
         } else if (kind == "dialog" || kind == "modal") {
-            DialogAction(l, static_cast<short>(Integer(l, at + 1, file, "a dialog id")), at + 2);
+            DialogAction(l, IntegerAs<short>(l, at + 1, file, "a dialog id"), at + 2);
         } else if (kind == "palette-message") {
             const long message = Named(l, at + 1, PaletteMessages(), file, "a palette message");
             bool visible = false;
@@ -361,43 +403,35 @@
         }
     }
 
-    // accept requests a close with Accept, while both cancel and close request Cancel. Every other
-    // verb first reads an item id at at + 1, and an unrecognised verb does nothing after that.
+    // accept requests a close with Accept, while both cancel and close request Cancel. They are
+    // handled first because ReadDialogAction knows neither accept nor cancel; every other verb is
+    // read again by it, as at read time.
     void DialogAction(const ScenarioLine& l, short resId, std::size_t at) {
         const std::string& verb = l.words[at];
-        const std::string& file = scenario.file;
         if (verb == "accept" || verb == "cancel" || verb == "close") {
             hostsim::RequestClose(resId, verb == "accept" ? DG::ModalDialog::Accept
                                                           : DG::ModalDialog::Cancel);
             return;
         }
-        const short item = static_cast<short>(Integer(l, at + 1, file, "an item id"));
+        const DialogLine action = ReadDialogAction(l, at, scenario.file);
         if (verb == "click") {
-            hostsim::Click(resId, item);
+            hostsim::Click(resId, action.item);
         } else if (verb == "select") {
-            hostsim::SelectRow(resId, item, Row(l, resId, item, at + 2));
+            const short row =
+                action.rowByText ? RowWithText(resId, action.item, action.text) : action.row;
+            hostsim::SelectRow(resId, action.item, row);
         } else if (verb == "type") {
-            hostsim::TypeText(resId, item, ToU16(l.words[at + 2]));
+            hostsim::TypeText(resId, action.item, ToU16(action.text));
         } else if (verb == "scroll") {
-            hostsim::Scroll(resId, item, static_cast<Int32>(Integer(l, at + 2, file, "a value")));
+            hostsim::Scroll(resId, action.item, action.value);
         } else if (verb == "cell") {
-            hostsim::ClickListCell(resId, item,
-                                   static_cast<short>(Integer(l, at + 2, file, "a row")),
-                                   static_cast<short>(Integer(l, at + 3, file, "a position")));
-        }
-    }
-
-    // A row by number, or the first row with a cell of that text.
-    short Row(const ScenarioLine& l, short resId, short item, std::size_t at) {
-        // A word made only of digits is used directly as the row, with no range check, so
-        // digit-only text cannot be matched against cell contents. Otherwise the first row with
-        // any cell equal to the word is returned 1-based, so a match in rows[2] gives 3. When
-        // nothing matches, it throws.
-        const std::string& word = l.words[at];
-        const bool number =
-            !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-        if (number)
-            return static_cast<short>(std::stoi(word));
+            hostsim::ClickListCell(resId, action.item, action.row, action.x);
+        }
+    }
+
+    // The first row with any cell equal to the word, 1-based, so a match in rows[2] gives 3. When
+    // nothing matches, it throws.
+    short RowWithText(short resId, short item, const std::string& word) {
         const std::u16string text = ToU16(word);
         const auto& rows = hostsim::DialogItem(resId, item).rows;
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -433,7 +467,7 @@
             continue;
         const std::string& kind = l.words[0];
         if (kind == "modal") {
-            const short resId = static_cast<short>(Integer(l, 1, name, "a dialog id"));
+            const short resId = IntegerAs<short>(l, 1, name, "a dialog id");
             // A modal line for another dialog while a script is open is reported at the line that
             // opened the script. A new script is pushed only when none is open, so growing
             // modalScripts never leaves the open pointer dangling.
@@ -454,7 +488,7 @@
                 open->actions.push_back(l);
                 open = nullptr;
             } else {
-                CheckDialogAction(l, 2, name);
+                ReadDialogAction(l, 2, name);
                 open->actions.push_back(l);
             }
             continue;
